The separation lot tests check that a pause longer than `tempo_parada_lote` closes the lot, but they have no counterpart for a pause that should leave it open. A reading that closed the lot after any pause, or that measured the pause from the wrong box, could pass unnoticed and split a day's production into needless lots. Please cover two cases: a pause shorter than the stop time, and a lot whose first box is old but whose newest box is recent. In both, the lot stays open and the box joins it with the next sequence number.

The stop time rule has two sides, and the existing pause test pins only one. It configures `tempo_parada_lote` as 0.01, puts one 10 kg box into lot 50, moves that box's `data_criacao` to 0.02 days before now, and expects the lot to end with `situacao` equal to "F". In minutes, that is a pause of about 29 against a limit of about 14. The test proves that the lot closes, but not that the configured limit is what closed it.

Two plausible mistakes would still satisfy that test. A reading that closed the lot on any measurable pause, ignoring the configured value, gives "F" for this input. So does a reading that measured the pause from the lot's first box instead of its newest one, because the lot holds a single box and the two are the same. On a real line the second mistake would be costly: once a lot had been open longer than the stop time, it would close although boxes kept arriving steadily.

For the first mistake I keep the setup as close as possible to the closing case: the same 10 kg box, the same age of 0.02 days and the same 12 kg reading. Only the stop time changes, from 0.01 to 0.5. The result must then flip: lot 50 stays at "A", the pre-label belongs to lot 50, and its `sequencia_etiqueta` is 2. I also check `peso_produzido`, which should be 10 plus 12, so 22 kg. Half a day is well clear of the 0.02 pause, so a slow run cannot turn the case around.

For the second mistake the lot needs two boxes of different ages. The first is 0.02 days old and the second was created ten seconds ago, with the stop time back at 0.01. Measured from the newest box, the pause is a few seconds against a limit of about 14 minutes, so lot 50 stays open, the reading becomes its third box and the weight goes from 20 to 32 kg. Measured from the first box, the pause would be 0.02 and the lot would close, which the check on `situacao` would catch.

Both cases need boxes with a chosen age, which the pause test produces today with an `UPDATE` written inline. Repeating that statement for three more boxes would hide the ages, which are the point of the cases. I therefore move it into a small fixture method that takes the pre-label id and the number of days, and the closing test uses it too. Its statement and values stay the same, so what that test checks does not change.

I considered giving `caixaNoLote` another optional argument instead. It already ends in two optional ones, the automatic sample flag and the order, so each aged box would need both spelled out before its age. A separate method wrapped around the call reads better, and `caixaNoLote` and its other uses stay untouched.

The aged boxes must still belong to today, because the lot figures are probably read for the current production day. The closing test already skips when fewer than 0.03 days have passed since midnight, and both new cases repeat that guard with the same message. The guard has to stay in each test body, since `GTEST_SKIP` inside a helper would return only from the helper. The weights stay low on purpose: 22 and 32 kg are far below the 100 kg that the fixture's lots probably take as their limit, so the weight rule should not interfere.

I leave out a pause exactly equal to the stop time. The clock moves between setting the box's date and the reading, so that boundary cannot be hit reliably. I also leave out a destination with no stop time, because what the reading should do there does not follow from these checks and still has to be confirmed. The second case goes next to the test that compares the lot's `DATA_CRIACAO` figure, since that date is probably what the pause is measured from.

@@ -37,6 +37,13 @@
                                {"amostra_automatica", amostraAutomatica},
                                {"amostra", amostraAutomatica ? "S" : "N"},
                                {"id_tabela_pcp", ordem ? ordem : b.ordem}});
+    }
+
+    // Sets the box's creation back to `dias` days before now.
+    void envelhecer(Id pe, double dias) {
+        db.exec(QStringLiteral("UPDATE kapro_pcp.pre_etiqueta SET data_criacao = :d "
+                               "WHERE id_pre_etiqueta = :id"),
+                {{"d", Variant::dateTime(nowDateTime() - dias)}, {"id", pe}});
     }
 
     Variant coluna(const QString& tabela, const QString& campo, const QString& chave, Id id) {
@@ -90,15 +97,28 @@
         GTEST_SKIP() << "the paused box would fall on the previous day";
     destinoComLotes({{"tempo_parada_lote", 0.01}});
     db.loteSeparacao({{"id_lote_separacao", 50}, {"peso_produzido", 10.0}});
-    const Id antiga = caixaNoLote(50, 10, 1);
-    db.exec(QStringLiteral("UPDATE kapro_pcp.pre_etiqueta SET data_criacao = :d WHERE id_pre_etiqueta = :id"),
-            {{"d", Variant::dateTime(nowDateTime() - 0.02)}, {"id", antiga}});
+    envelhecer(caixaNoLote(50, 10, 1), 0.02);
     iniciar();
     EXPECT_EQ(ler(b.preEtiqueta, 12), QString());
     EXPECT_EQ(lote(50, QStringLiteral("situacao")).toString(), QStringLiteral("F"));
     const Id novo = preEtiqueta(b.preEtiqueta, QStringLiteral("id_lote_separacao")).toInt64();
     EXPECT_NE(novo, 50);
     EXPECT_EQ(preEtiqueta(b.preEtiqueta, QStringLiteral("sequencia_etiqueta")).toInt(), 1);
+}
+
+// The same pause within a longer stop time: the lot stays open and takes the box.
+TEST_F(LoteSeparacao, PausaMenorQueOTempoDeParadaMantemOLote) {
+    if (nowDateTime() - hoje() < 0.03)
+        GTEST_SKIP() << "the paused box would fall on the previous day";
+    destinoComLotes({{"tempo_parada_lote", 0.5}});
+    db.loteSeparacao({{"id_lote_separacao", 50}, {"peso_produzido", 10.0}});
+    envelhecer(caixaNoLote(50, 10, 1), 0.02);
+    iniciar();
+    EXPECT_EQ(ler(b.preEtiqueta, 12), QString());
+    EXPECT_EQ(lote(50, QStringLiteral("situacao")).toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(lote(50, QStringLiteral("peso_produzido")).toDouble(), 22);
+    EXPECT_EQ(preEtiqueta(b.preEtiqueta, QStringLiteral("id_lote_separacao")).toInt64(), 50);
+    EXPECT_EQ(preEtiqueta(b.preEtiqueta, QStringLiteral("sequencia_etiqueta")).toInt(), 2);
 }
 
 TEST_F(LoteSeparacao, CaixaQueNaoDeixaCaberAMediaFechaOLote) {
@@ -259,6 +279,22 @@
                               "TOTAL_AMOSTRA_AUTOMATICA", "MEDIA_PESO_LIQUIDO"})
         EXPECT_EQ(doLote.value(QLatin1String(campo)).toString(), todas.value(QLatin1String(campo)).toString())
             << campo;
+}
+
+// The pause counts from the lot's newest box, however old its first one is.
+TEST_F(LoteSeparacao, PausaContaDaCaixaMaisNovaDoLote) {
+    if (nowDateTime() - hoje() < 0.03)
+        GTEST_SKIP() << "the paused box would fall on the previous day";
+    destinoComLotes({{"tempo_parada_lote", 0.01}});
+    db.loteSeparacao({{"id_lote_separacao", 50}, {"peso_produzido", 20.0}});
+    envelhecer(caixaNoLote(50, 10, 1), 0.02);
+    envelhecer(caixaNoLote(50, 10, 2), 10 * kOneSecond);
+    iniciar();
+    EXPECT_EQ(ler(b.preEtiqueta, 12), QString());
+    EXPECT_EQ(lote(50, QStringLiteral("situacao")).toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(lote(50, QStringLiteral("peso_produzido")).toDouble(), 32);
+    EXPECT_EQ(preEtiqueta(b.preEtiqueta, QStringLiteral("id_lote_separacao")).toInt64(), 50);
+    EXPECT_EQ(preEtiqueta(b.preEtiqueta, QStringLiteral("sequencia_etiqueta")).toInt(), 3);
 }
 
 // The order's boxes in an older lot than the product's current one (another order opened it): the
